Keypad and cursor keys used as a joystick can let go of the wrong thing. With keypad 8 and 9 both held, releasing 9 also drops "up", although 8 is still down. Changing a port's joystick mode while such a key is held leaves its contact closed, or leaves the C64 key it was typing pressed. A contact should stay closed until the last held key that closes it is released. A key whose role changes with the mode should let go at once and count as up until its next press event. Otherwise games see phantom movement and keys stick.

The first problem is in HandleJoystickKey. It turns a virtual key into contact bits and then calls setJoystick or releaseJoystick with exactly those bits. That is right for a single key, but it ignores every other key that is down on the same port.

The keypad makes this matter, because its keys overlap. In KeypadContacts, 7 is 0x05, 8 is 0x01 and 9 is 0x09, so all three close the up contact, 0x01. The diagonals 1 and 3 share bits with 2, 4 and 6 in the same way, and 0 and 5 are both fire, 0x10. A player who rolls a finger from one keypad key to the next usually has both down for a moment.

Take a port in keypad mode with 8 pressed and then 9. The contacts go from 0x01 to 0x09. When 9 is released, the present lines call releaseJoystick(0x09), and the port ends at 0 although 8 is still held. With the new lines the release looks at the other held keys, finds that 8 still closes 0x01, and opens only 0x08. The port stays at 0x01, and releasing 8 then opens the rest.

The second problem is in SetJoystickMode, which only stores the new number. If keypad 8 is held on port 1 and port 1 is switched away from the keypad, nothing opens the contact at that moment. When the key finally comes up, no port is in keypad mode, so HandleJoystickKey returns false before it reaches releaseJoystick. Contact 0x01 on port 1 stays closed until something else opens it.

The reverse direction is just as bad. A keypad key that is typing a C64 key when the keypad mode is turned on has its release taken as a joystick release. That release opens contacts that were never closed, and nothing marks the key as up in held_. Recompute's isHeld therefore goes on answering true for it, and the C64 key stays pressed.

Both problems come from the same gap: a joystick key leaves no record of being down. The manager already has held_, which the header describes as the PC keys seen with their down flag, and that is exactly the record I need. I store joystick keys there too instead of counting presses per contact. A count would go wrong as soon as the host repeats a press, while a flag per key does not care how often the press arrives. It would also need new members in the class, and the existing map makes those unnecessary.

Recording joystick keys in held_ has one consequence I have to handle. The right Ctrl key is fire in cursor mode, and it can also be the second key of a key map entry. If Recompute saw it as held, pressing fire would start selecting entries meant for Ctrl. So isHeld also has to check that the key has no joystick role in the current modes. Typing then behaves as it does now while a joystick key is down.

To decide a key's role in one place, I move the lookup out of HandleJoystickKey into small helpers that take the two modes as an argument. SetJoystickMode needs the role under the old modes and under the new ones, and a lookup that reads only the member could not answer both. The rule that port 1 gets the keys when both ports share a mode stays. Trying port 1 first for every key gives the same answer as the present order of keypad then cursor keys, because no virtual key belongs to both sets: the keypad is 96 to 105, and the cursor set is 37 to 40 plus 163.

On a mode change I considered letting held keys take up their new role immediately. The trouble is moving the keypad from port 1 to port 2, which takes two calls. Between them a held 8 would briefly be an ordinary key, and the C64 could receive a typed 8 nobody meant. Treating the key as released avoids that. It also matches what ReleaseAll already does with keys whose release will not be seen.

So SetJoystickMode notes which contacts the held keys closed under the old modes and then clears the down flag of every held key whose port changes. Port 0 stands for typing in that comparison. It then opens the contacts that no remaining key holds. For keypad 8 on port 1 switched to mode 0, the contacts were 0x01 and none are left, so 0x01 is opened on port 1 during the call. If any of those keys was typing, Recompute runs, so the C64 keys of its entry are released through the normal path, including scan pacing.

Setting a port to the mode it already has changes no role, so it releases nothing and does not recompute. The same holds at start-up, when no keys are down, which is the usual situation when the application applies its saved joystick choice. Contacts that other code closed, such as a headset, are left alone by the mode change unless a held key closes the same bit, because only bits computed from held_ are opened.

The release event that eventually arrives for a dropped key should be harmless. If the key now types, its flag already says up, and OnKey should ignore a release of a key that is up. If it is now a joystick key, the release opens its contacts on the new port, less those still held by others, where a stray release today opens all of them. If the host repeats a held key, the next repeat counts as a press in the new role, which is reasonable because the user really is still holding it.

The work in SetJoystickMode happens under lock_, as the key handling does, and HandleJoystickKey already reaches the ports in the same way. The header says contacts and the matrix accept changes from any thread, so a menu thread changing the mode is fine. The null check on computer_ stays around the port calls, while the flags are updated regardless, so the manager's own state is right without a machine. ReleaseAll needs no new behaviour, since clearing held_ now also forgets joystick keys. Its comment should mention them, because a stale keypad key would otherwise keep a contact from opening.

Tests should pin down the overlap first: press 8 and 9, release 9, and expect contacts 0x01, then 0 after releasing 8. The same check with 0 and 5 covers fire. A second group should change the mode with a key held: away from the keypad expecting contacts 0, and onto the keypad while the key types, expecting an empty pressed set and still no contact closed. A last case should hold right Ctrl as fire and type a key whose map entry has a Ctrl variant, expecting the plain entry.

@@ -19,7 +19,7 @@
 constexpr int32_t VkNumpad9 = 105;
 
 // Keypad 0 to 9 as a joystick: fire, down-left, down, down-right, left, fire, right,
-// up-left, up, up-right.
+// up-left, up, up-right. Neighbours share contacts: 7, 8 and 9 all close up.
 constexpr uint32_t KeypadContacts[10] = {0x10, 0x06, 0x02, 0x0A, 0x04, 0x10, 0x08, 0x05, 0x01, 0x09};
 
 struct CursorContact {
@@ -31,6 +31,52 @@
     {40, JoystickPort::Down}, {VkRightControl, JoystickPort::Fire},
 };
 
+// What a PC key does as a joystick: the port and the contacts it closes there; port 0
+// for a key that types.
+struct JoystickKey {
+    int32_t port = 0;
+    uint32_t contacts = 0;
+};
+
+// The contacts a PC key closes on a port in the given mode; 0 when it is none of its keys.
+uint32_t contactsInMode(int32_t mode, int32_t virtualKey)
+{
+    if (mode == KeyboardManager::JoystickKeypad && virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9)
+        return KeypadContacts[virtualKey - VkNumpad0];
+    if (mode == KeyboardManager::JoystickCursorKeys) {
+        for (const CursorContact& c : CursorContacts)
+            if (c.key == virtualKey)
+                return c.contacts;
+    }
+    return 0;
+}
+
+// The key's role with ports 1 and 2 in the given modes.
+JoystickKey joystickKeyOf(const std::array<int32_t, 2>& modes, int32_t virtualKey)
+{
+    // Both ports in one mode: port 1 has the keys.
+    for (int32_t port = 1; port <= 2; ++port) {
+        const uint32_t contacts = contactsInMode(modes[static_cast<size_t>(port - 1)], virtualKey);
+        if (contacts != 0)
+            return {port, contacts};
+    }
+    return {};
+}
+
+// The contacts of a port that the PC keys held close together.
+uint32_t heldContacts(const std::array<int32_t, 2>& modes, const std::map<int32_t, bool>& held, int32_t port)
+{
+    uint32_t contacts = 0;
+    for (const auto& [virtualKey, down] : held) {
+        if (!down)
+            continue;
+        const JoystickKey key = joystickKeyOf(modes, virtualKey);
+        if (key.port == port)
+            contacts |= key.contacts;
+    }
+    return contacts;
+}
+
 bool holdsKey(char action)
 {
     return action == 'X' || action == '+';
@@ -82,8 +128,30 @@
 void KeyboardManager::SetJoystickMode(int32_t port, int32_t mode)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (port == 1 || port == 2)
-        joystickModes_[static_cast<size_t>(port - 1)] = mode;
+    if (port != 1 && port != 2)
+        return;
+    const std::array<int32_t, 2> before = joystickModes_;
+    const std::array<uint32_t, 2> closed = {heldContacts(before, held_, 1), heldContacts(before, held_, 2)};
+    joystickModes_[static_cast<size_t>(port - 1)] = mode;
+    // A key held through a change of its role lets go of what it did and counts as up
+    // until it is pressed again: its release would no longer find the old role.
+    bool typed = false;
+    for (auto& [virtualKey, down] : held_) {
+        const int32_t portBefore = joystickKeyOf(before, virtualKey).port;
+        if (!down || portBefore == joystickKeyOf(joystickModes_, virtualKey).port)
+            continue;
+        down = false;
+        typed = typed || portBefore == 0;
+    }
+    if (computer_) {
+        for (int32_t p = 1; p <= 2; ++p) {
+            const uint32_t open = closed[static_cast<size_t>(p - 1)] & ~heldContacts(joystickModes_, held_, p);
+            if (open != 0)
+                computer_->getJoystickPort(p).releaseJoystick(open);
+        }
+    }
+    if (typed)
+        Recompute();
 }
 
 int32_t KeyboardManager::GetJoystickMode(int32_t port) const
@@ -115,7 +183,8 @@
 {
     const auto isHeld = [this](int32_t key) {
         auto it = held_.find(key);
-        return it != held_.end() && it->second;
+        // A joystick key is held too, but selects no entry.
+        return it != held_.end() && it->second && joystickKeyOf(joystickModes_, key).port == 0;
     };
     std::vector<int32_t> presses, releases;
     std::set<const KeyMapEntry*> matched;
@@ -160,30 +229,20 @@
 
 bool KeyboardManager::HandleJoystickKey(bool down, int32_t virtualKey)
 {
-    // Both ports in one mode: port 1 has the keys.
-    const auto portInMode = [this](int32_t mode) {
-        return joystickModes_[0] == mode ? 1 : joystickModes_[1] == mode ? 2 : 0;
-    };
-    uint32_t contacts = 0;
-    int32_t port = portInMode(JoystickKeypad);
-    if (port != 0 && virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9) {
-        contacts = KeypadContacts[virtualKey - VkNumpad0];
-    } else {
-        port = portInMode(JoystickCursorKeys);
-        if (port == 0)
-            return false;
-        for (const CursorContact& c : CursorContacts)
-            if (c.key == virtualKey)
-                contacts = c.contacts;
-        if (contacts == 0)
-            return false;
-    }
+    const JoystickKey key = joystickKeyOf(joystickModes_, virtualKey);
+    if (key.port == 0)
+        return false;
+    held_[virtualKey] = down;
     if (computer_) {
-        JoystickPort& joystick = computer_->getJoystickPort(port);
-        if (down)
-            joystick.setJoystick(contacts);
-        else
-            joystick.releaseJoystick(contacts);
+        JoystickPort& joystick = computer_->getJoystickPort(key.port);
+        if (down) {
+            joystick.setJoystick(key.contacts);
+        } else {
+            // A contact that another held key closes too stays closed.
+            const uint32_t open = key.contacts & ~heldContacts(joystickModes_, held_, key.port);
+            if (open != 0)
+                joystick.releaseJoystick(open);
+        }
     }
     return true;
 }
@@ -393,7 +452,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     active_.clear();
     // The keys that were down when the keyboard went elsewhere send no release: they
-    // count as up, so that nothing stays held (a Shift would go on selecting entries).
+    // count as up, so that nothing stays held (a Shift would go on selecting entries, a
+    // joystick key would keep the contacts it shares with others from opening).
     held_.clear();
     pressed_.clear();
     if (!computer_)
